When the midnight offset passed to APMDayIndex is NaN, infinite or absurdly large, the day index sits at an int32 limit whatever the clock says, so daily counters probably stop starting afresh. Such offsets should count as 0, so that days keep advancing.

APMDayIndex subtracts midnightOffset from now, divides by 86400 and clamps the result to int32. The clamps make the cast safe, but they also hide a bad offset. A NaN offset makes day NaN, so the negated test returns the int32 minimum. An offset of 1e300 reaches the same limit, and -1e300 reaches the maximum. In each case the value of now no longer matters, so two different days get the same index. Callers reset the daily counters when the stored day differs from the current one, so a frozen index means that reset does not come, and the daily limits behind those counters probably stay exhausted once reached.

I want such an offset to count as 0. The bundling code already passes 0 when there is no persisted configuration, so an unusable offset then behaves like a missing one, and days change at midnight UTC. Folding every offset into a single day would be an alternative, but it would renumber days for finite offsets such as 90000, which work today. Checking only for finiteness would still let 1e300 through. A bound on the magnitude covers both: I accept up to half the int32 range, 1073741823 days' worth of seconds, which leaves the other half for the clock's own day count. Writing the test as "within the bound, else 0" sends NaN to 0 without a separate check.

With now at 1700000000 and a NaN offset, the present result is -2147483648, and it is the same at 1700086400, one day later. With the fallback these give 19675 and 19676. An ordinary input keeps its result: now 3600 with offset 7200 still gives -1. A NaN now still has to be caught by the lower clamp, so that test stays, and its comment should say where the NaN can come from.

A test should pin NaN, both infinities and 1e300 with either sign as offsets, each giving the same index as offset 0, and should check that the index grows by one a day later. It should also keep a NaN now at the int32 minimum. An installation that already stored a frozen index will see one change of day when the real index returns, which is the recovery I want.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr double kSecondsPerDay = 86400.0;
+
+// midnightOffset, or 0 (days change at midnight UTC) when it is NaN, infinite or so large that the
+// day index would stay at an int32 limit whatever the clock says.
+double usableMidnightOffset(double midnightOffset) {
+  // Half the int32 range of days; the other half is left for the clock's own day count.
+  constexpr double kMaxOffset = kSecondsPerDay * (kMaxCount / 2);
+  // NaN fails the comparison, so it gives 0 too.
+  return std::fabs(midnightOffset) <= kMaxOffset ? midnightOffset : 0.0;
+}
 
 // count + 1, or 0 (with the monitor line) at the top: a counter never fails.
 void incrementWrapping(int32_t& count, int64_t code, const char* message) {
@@ -51,9 +61,9 @@
 int32_t APMDayIndex(double now, double midnightOffset) {
   // Floor, not truncation, keeps days before the offset apart: now 3600 with offset 7200 gives -1,
   // where truncation would give 0 and merge two days.
-  double day = std::floor((now - midnightOffset) / 86400.0);
-  // The negated test also catches NaN. Both clamps come before the cast, which is undefined for
-  // values outside int32.
+  double day = std::floor((now - usableMidnightOffset(midnightOffset)) / kSecondsPerDay);
+  // The negated test also catches NaN, which can only come from now. Both clamps come before the
+  // cast, which is undefined for values outside int32.
   if (!(day >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (day > kMaxCount) return kMaxCount;
   return static_cast<int32_t>(day);
